The application tests drive the update checker with a fake engine whose start always succeeds, so they cannot show what the user gets when the real engine cannot start. That matters because a silent failure leaves someone believing updates are being checked.

Please cover the failure side. An engine that fails to start is not started again, gets no checks or settings, and the user's request is answered in the update alert. A user check and a found update are refused while the model works and allowed once it is idle. A failed check's text reaches the alert unchanged.

The fake engine's start() only increments log_->starts and returns, so whatever a test does, the checker sees an engine that came up. The AppUpdateDriving interface says something different: start() throws the engine's corvane::Error when it cannot start. AppUpdater in turn documents that a failed start is not retried and that the engine is kept. With the present fake, the tests have no way to produce that situation.

The engine can also meet trouble in two other ways that touch the application. It asks the delegate before a check and before it proceeds with a found update, and AppUpdater answers with AppUpdaterError while the model works. It also hands over ready-made texts through showUpdateMessage, including the text of a failed check, and those become the notice that the alert shows. Both can be driven straight through app->updater(), because AppUpdater implements UpdaterDelegate and UpdateUserDriver publicly. Neither needs anything new in the fake.

For the failing start I give FakeEngine a failsToStart member beside canCheck and automatic, false by default. The engine is created inside the updateDriver factory, and the checker may start it before a test gets a chance to touch the engine pointer. The fixture therefore carries its own engineFailsToStart, which the factory copies into the new engine. A test sets it before anything is built. I considered putting the switch in EngineLog, which is already shared with the fake, but that struct records what happened to the engine, and a setting in it would blur its role.

The exception has to be a corvane::Error, since that is what the interface promises and probably what AppUpdater catches. AppUpdaterError is a subclass with a default constructor, and its header already reaches the tests through the application's header, so the fake throws that. Its own meaning is that an operation is in progress, which is not a start failure. For this reason the failed-start case never compares the alert with the thrown error's description.

Take one application with the ready configuration. With the present start(), showing the window brings log->starts to 1, the call returns normally and the checker counts as running. With engineFailsToStart set, log->starts still reaches 1, because the counter is incremented before the throw, but isRunning() stays false. Calling app->updater()->start() once more must leave log->starts at 1 and log->made at 1, which pins both halves of the documented promise: no retry, and the same engine kept.

While the checker is not running, setAutomaticallyChecksForUpdates must not write to the engine, so log->automaticWrites stays empty. checkForUpdates must produce a notice instead of a check, so log->checks stays 0. I call the updater directly here and do not trigger the menu action. The enabled state of that action is computed by the menu command logic, and the subject of this case is what the request does, so a disabled action should not be able to hide the result.

One point needs care. AppUpdater's header does not say whether a failed start already raises a notice by itself. If it does, an alert may be open before the user asks for anything, and its text may differ from the one the request would give. The first request therefore only requires that some alert has been presented. After that alert is dismissed and the notice is gone, a second request must add exactly one alert, and its message must equal the current notice. That holds under either behaviour and still proves that every new request gets an answer.

The refusal case uses the held installer scan. Before it starts, mayPerformUpdateCheck with UpdateCheck::updates must not throw. During the scan, both that call and mayProceedWithUpdate for the same kind of check must throw AppUpdaterError, and after finishScan both must pass again. I keep to UpdateCheck::updates because the header names user checks and found updates as the ones held back. It leaves the treatment of silent checks less explicit, and I do not want to fix a guess in a test. The assertions made while the scan is held are all EXPECT forms, so a failure there still goes on to finishScan and does not abandon a running model.

For the failed check, the engine's text is documented as already translated, and AlertRequest::message is shown as given. A text such as "Il feed non risponde." must therefore come out of the recorded alert letter for letter, under the title "Aggiornamenti di Corvane" and over the main window. Once the alert is answered with button 0, the notice must be empty again.

Nothing changes for the other users of the fixture. engineFailsToStart defaults to false, so the fake's start() increments the counter and returns as it does now, and the factory still stores the engine pointer and returns the same object. The new cases rest on the documented contract of AppUpdater and on the synchronous way a notice reaches the recording presenter, and the program itself needs no adjustment.

@@ -44,7 +44,11 @@
 class FakeEngine : public AppUpdateDriving {
 public:
     explicit FakeEngine(std::shared_ptr<EngineLog> log) : log_(std::move(log)) {}
-    void start() override { ++log_->starts; }
+    void start() override {
+        ++log_->starts;
+        // Any corvane::Error will do: the checker must cope with whatever the engine reports.
+        if (failsToStart) throw AppUpdaterError();
+    }
     bool canCheckForUpdates() const override { return canCheck; }
     bool automaticallyChecksForUpdates() const override { return automatic; }
     void setAutomaticallyChecksForUpdates(bool enabled) override {
@@ -57,6 +61,7 @@
 
     bool canCheck = true;
     bool automatic = false;
+    bool failsToStart = false;
 
 private:
     std::shared_ptr<EngineLog> log_;
@@ -73,6 +78,7 @@
         environment.updateDriver = [this](AppUpdater&) -> std::unique_ptr<AppUpdateDriving> {
             ++log->made;
             auto made = std::make_unique<FakeEngine>(log);
+            made->failsToStart = engineFailsToStart;
             engine = made.get();
             return made;
         };
@@ -99,6 +105,8 @@
     RecordingConfirmationPresenter alerts;
     std::shared_ptr<EngineLog> log = std::make_shared<EngineLog>();
     FakeEngine* engine = nullptr;
+    // true: the engine made for the application throws when it is started.
+    bool engineFailsToStart = false;
     std::vector<QUrl> opened;
     int quits = 0;
     // The README the help shows; none: the one the built bundle carries.
@@ -189,6 +197,61 @@
     EXPECT_EQ(alerts.presented.size(), 1U);
     check->trigger();
     EXPECT_EQ(alerts.presented.size(), 2U);
+    alerts.answer(0);
+    EXPECT_FALSE(app->updater()->notice().has_value());
+}
+
+TEST_F(ApplicationTest, AnEngineThatFailsToStartIsLeftAloneAndTheCommandExplains) {
+    engineFailsToStart = true;
+    auto app = makeApplication(AppUpdateConfiguration::Availability::ready);
+    app->showMainWindow();
+    ASSERT_TRUE(waitUntil([&] { return log->starts == 1; }));
+    AppUpdater& updater = *app->updater();
+    EXPECT_FALSE(updater.isRunning());
+    updater.start();
+    EXPECT_EQ(log->starts, 1) << "a failed start is not retried";
+    EXPECT_EQ(log->made, 1) << "the engine is kept";
+    updater.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(log->automaticWrites.empty()) << "no setting for an engine that does not run";
+
+    updater.checkForUpdates();
+    ASSERT_FALSE(alerts.presented.empty()) << "the user learns that there is no check";
+    alerts.answer(ConfirmationPresenter::dismissedIndex);
+    EXPECT_FALSE(updater.notice().has_value());
+
+    // Asked again after the dismissal: answered again.
+    const std::size_t shown = alerts.presented.size();
+    updater.checkForUpdates();
+    ASSERT_EQ(alerts.presented.size(), shown + 1);
+    ASSERT_TRUE(updater.notice().has_value());
+    EXPECT_EQ(alerts.presented.back().request.message, *updater.notice());
+    EXPECT_EQ(log->checks, 0);
+}
+
+TEST_F(ApplicationTest, TheEngineIsRefusedWhileTheModelWorks) {
+    auto app = makeApplication(AppUpdateConfiguration::Availability::ready);
+    app->showMainWindow();
+    ASSERT_TRUE(waitUntil([&] { return app->updater()->isRunning(); }));
+    AppUpdater& updater = *app->updater();
+    EXPECT_NO_THROW(updater.mayPerformUpdateCheck(UpdateCheck::updates));
+
+    startLongScan(app->model());
+    EXPECT_THROW(updater.mayPerformUpdateCheck(UpdateCheck::updates), AppUpdaterError);
+    EXPECT_THROW(updater.mayProceedWithUpdate(AppcastItem{}, UpdateCheck::updates), AppUpdaterError);
+    finishScan(app->model());
+    EXPECT_NO_THROW(updater.mayPerformUpdateCheck(UpdateCheck::updates));
+    EXPECT_NO_THROW(updater.mayProceedWithUpdate(AppcastItem{}, UpdateCheck::updates));
+}
+
+TEST_F(ApplicationTest, TheTextOfAFailedCheckIsShownAsGivenInTheAlert) {
+    auto app = makeApplication(AppUpdateConfiguration::Availability::ready);
+    app->showMainWindow();
+    ASSERT_TRUE(waitUntil([&] { return app->updater()->isRunning(); }));
+    app->updater()->showUpdateMessage("Il feed non risponde.");
+    ASSERT_EQ(alerts.presented.size(), 1U);
+    EXPECT_EQ(alerts.presented[0].request.title, "Aggiornamenti di Corvane");
+    EXPECT_EQ(alerts.presented[0].request.message, "Il feed non risponde.");
+    EXPECT_EQ(alerts.presented[0].parent, &app->mainWindow());
     alerts.answer(0);
     EXPECT_FALSE(app->updater()->notice().has_value());
 }
